A turn's prompt, its recorded offers and the purpose sent with its request can contradict each other. If onboarding starts or ends while the turn waits for the app guide match, the offers follow the old state and the purpose the new one. Separately, when there is an agent dispatcher but no chat store, agents are recorded as available although the prompt says nothing about them. The offers decide which reply tags are acted on, so they must match what the model was told. Make both cases consistent; a turn cancelled during the wait must still not count as using a guide.

The offers recorded in `turn.offers` exist so that later checks agree with what the model was told, and the comment above `offers.agentsAvailable` says exactly that. I find two situations in which `buildPrompt` breaks this promise. One is a matter of timing and the other is a missing dependency. Both end with a request whose parts describe different situations, so I treat them as one problem.

The timing problem comes from where the function suspends. `buildPrompt` evaluates `dependencies.isOnboarding()` for agents, acting, apps, settings, music and reading, and only then reaches `co_await matching`. After that wait it calls `prepareRequest`, which asks `m_dependencies.isOnboarding()` again to choose between `ChatPurpose::newOnboarding()` and `ChatPurpose::newTurn()`. The event loop can run during the wait, so the two answers can differ. The config gives the app in front a budget of 300 ms, which is probably the bound on this wait, and that is long enough for a user to finish or start onboarding.

Take a turn without a held approval that begins while onboarding runs, and let onboarding end during the match. Under the present lines `offers.canAct`, `offers.hasMusic` and `offers.mayReadDocuments` are all false and `prompt.settings` stays empty, yet the purpose is `newTurn()`. In the opposite direction, with a computer driver present, `offers.canAct` is true and the prompt offers acting, while the purpose is `newOnboarding()`. The second direction is worse, because a reply to an onboarding request may then be allowed to act.

The simplest cure is to do the waiting first. If `appGuideMatch()` is awaited at the top of `buildPrompt`, everything read afterwards, up to and including the purpose in `prepareRequest`, belongs to one stretch without a suspension. In the first example the function then reads false after the wait, the offers follow whatever dependencies are present, and the purpose is `newTurn()`. In the second it reads true, `offers.canAct` is false, and the purpose is `newOnboarding()`.

I considered keeping the order and carrying the first onboarding answer over to `prepareRequest`. That needs another parameter or another field on `VoiceTurn`, both of which are declared in headers, and it would settle the purpose only. The paused walkthrough, the connected apps and the settings would still be read before the wait and could be out of date once the request is made. Awaiting first fixes the onboarding mismatch and gives those values the same freshness, without touching any interface.

Within `buildPrompt` I also read onboarding once into a local `isOnboarding`, because the same question is asked for every offer and one answer should govern them all. `prepareRequest` keeps its own call, since its signature stays as it is. The two reads now have no suspension between them, so only a callback that itself switches onboarding could separate them, and I do not expect any to do that. A comment at the purpose records this reliance, so that nobody later puts a `co_await` in between without noticing.

The missing dependency concerns agents. `offers.agentsAvailable` depends on `wozzleDispatcher` and onboarding, but the roster goes into the prompt only when `store()` is also set. The coordinator explicitly supports running without a store. With a dispatcher, a null store and no onboarding, the present lines give `agentsAvailable` true while `prompt.wozzles` has no value, so agent tags could be accepted from a model that was never told about agents. Adding `store()` to the condition makes the flag false in that case, and the roster line then needs only the flag. With a store present the result is the same as today, and an empty roster is still passed on as a given list.

Cancellation needs care because the wait moves. The check `!guard || turn.isCancelled()` has to follow the `co_await` immediately, before `m_dependencies` or any other member is touched, since the coordinator may be gone by then. It still returns false, which ends the turn. What changes is that a turn cancelled during the wait leaves `turn.offers` at its defaults instead of filled in. That should be harmless, because the result says that the turn does not go on, although the clean-up code has to be checked for reading offers.

Reporting the guide stays where it is, after the paused walkthrough is recorded and before the note is set. `onGuideUsed` is still reached only by a turn that passed the cancellation check, so a cancelled turn does not count as having used the guide. I leave the log line and the assignment of `prompt.guide` alone, and the comment there now gives the reason in terms of the earlier check.

Tests should hold the app context open, flip onboarding in each direction, release it, and check that the offers and the request's purpose agree. Another should run with a dispatcher but no store and expect `agentsAvailable` to be false, with a companion case where a store is present and the flag stays true. A last one should cancel during the wait and expect no call to `onGuideUsed` and no request on the turn.

@@ -1,8 +1,9 @@
 /*
- * Assembles the language model request of a turn. buildPrompt collects what may be offered and
- * records it in turn.offers, then prepareRequest adds history, purpose, speech settings and images
- * and leaves the result in turn.request. Transcript, chat and screenshots must already be in the
- * turn, since they are read here and not fetched.
+ * Assembles the language model request of a turn. buildPrompt waits for the app guide, then collects
+ * what may be offered and records it in turn.offers; prepareRequest adds history, purpose, speech
+ * settings and images and leaves the result in turn.request. Nothing suspends after the wait for the
+ * guide, so the prompt, the offers and the purpose describe the same moment. Transcript, chat and
+ * screenshots must already be in the turn, since they are read here and not fetched.
  */
 #include "Session/InteractionCoordinator.h"
 
@@ -13,10 +14,22 @@
 
 // The prompt offers what the turn can act on; while onboarding runs, no
 // agents, acting, apps, settings, music or reading. What it offered decides
-// later which of the reply's tags are acted on.
+// later which of the reply's tags are acted on, so nothing is offered that
+// the prompt does not tell the model about.
 QCoro::Task<bool> InteractionCoordinator::buildPrompt(VoiceTurn& turn)
 {
+    // The only wait comes first: onboarding can start or end during it, and offers read before it
+    // could then contradict the purpose that prepareRequest chooses after it.
+    QPointer guard(this);
+    auto matching = appGuideMatch();
+    const auto match = co_await matching;
+    // Checked before any member is read, since the coordinator may be gone by now.
+    if (!guard || turn.isCancelled())
+        co_return false;
+
     const auto& dependencies = m_dependencies;
+    // Read once, so that one answer governs every offer below.
+    const bool isOnboarding = dependencies.isOnboarding();
     VoiceTurn::Offers& offers = turn.offers;
     TurnPrompt prompt;
     prompt.base = dependencies.systemPrompt;
@@ -26,23 +39,25 @@
 
     // Each offer is recorded next to the prompt field it belongs to, so the later checks match
     // what the model was told; readDocumentIfAsked, for one, tests offers.mayReadDocuments.
-    offers.agentsAvailable = dependencies.wozzleDispatcher && !dependencies.isOnboarding();
-    if (offers.agentsAvailable && store())
+    // The roster comes from the store: without one the prompt says nothing about agents, so they do
+    // not count as offered either.
+    offers.agentsAvailable = dependencies.wozzleDispatcher && store() && !isOnboarding;
+    if (offers.agentsAvailable)
         prompt.wozzles = store()->wozzleRoster();
-    offers.canAct = dependencies.computerDriver && !dependencies.isOnboarding();
+    offers.canAct = dependencies.computerDriver && !isOnboarding;
     prompt.acting = offers.canAct;
-    if (dependencies.appActions && !dependencies.isOnboarding()) {
+    if (dependencies.appActions && !isOnboarding) {
         offers.connectedApps = dependencies.connectedApps();
         prompt.apps = offers.connectedApps;
         // Apps can be connected with none of them ready, so readiness is kept apart from the list
         // itself.
         offers.appsReady = offers.connectedApps && !offers.connectedApps->ready.isEmpty();
     }
-    if (!dependencies.isOnboarding())
+    if (!isOnboarding)
         prompt.settings = dependencies.currentSettings();
-    offers.hasMusic = dependencies.spotify && !dependencies.isOnboarding();
+    offers.hasMusic = dependencies.spotify && !isOnboarding;
     prompt.spotify = offers.hasMusic;
-    offers.mayReadDocuments = dependencies.readFrontDocument && !dependencies.isOnboarding();
+    offers.mayReadDocuments = dependencies.readFrontDocument && !isOnboarding;
     prompt.reading = offers.mayReadDocuments;
     prompt.suggestion = turn.heldSuggestion;
     if (turn.heldApproval) {
@@ -52,13 +67,8 @@
     offers.pausedWalkthrough = livePausedWalkthrough();
     prompt.pausedWalkthrough = offers.pausedWalkthrough;
 
-    QPointer guard(this);
-    auto matching = appGuideMatch();
-    const auto match = co_await matching;
-    // Checked before the guide is reported, so a turn cancelled during the match does not count as
-    // having used it.
-    if (!guard || turn.isCancelled())
-        co_return false;
+    // A turn cancelled during the match has returned above, so it does not count as having used the
+    // guide.
     if (match) {
         prompt.guide = match;
         qCInfo(Log::session()).noquote() << QStringLiteral("App guide: %1").arg(match->guide.id);
@@ -76,7 +86,8 @@
     // it is not part of the history.
     const auto history = turn.chatID && store() ? store()->history(*turn.chatID) : QList<ConversationTurn>();
     // An answer to an approval keeps the ID of the turn that asked, and this goes before
-    // onboarding.
+    // onboarding. Onboarding is asked about again here, which agrees with the offers only because
+    // buildPrompt does not suspend between its own reading and this one.
     const ChatPurpose purpose = turn.heldApproval ? ChatPurpose::followUp(turn.heldApproval->pending.turnID)
         : m_dependencies.isOnboarding()            ? ChatPurpose::newOnboarding()
                                                    : ChatPurpose::newTurn();
